The command line cases keep accepted and refused argument lists in one table. A refused row has to state an action that is not compared, and a row whose message names something other than the last argument needs empty placeholders to reach that field. The built program is also started with just two wrong command lines, so most refusals are checked in the parser alone. Let accepted and refused cases each state what is checked for them, hold the built program to the same refusals, and check that accepted lines ask for no answer checking or key. Keep the present checks.

The test ReadsTheOptionsAndRefusesTheRest runs one table through parseCommandLine. Each row carries a reason, the arguments, an action, a refused flag, two paths, a locale and an optional named text. The loop then branches on the flag twice: accepted rows compare the action, the paths and the locale, while refused rows look at the error text. These are two tests sharing one struct, and the struct fits neither of them well.

The clearest symptom is the action of a refused row. The row for "--help" followed by "--x" says Action::ShowHelp, and so does the row for help given twice, but the loop skips the action after a refusal. A reader takes that value for an expectation, although nothing would fail if the parser returned another one. A comment in the loop admits this, which is a sign that the field should not be there.

The second symptom is the run of empty braces. The row for "--plot=" needs the last field, so it writes {}, {}, {} to get past the paths and the locale. For the locale, {} means the enumeration's zero value and not the declared default, and the struct needs a comment to say that this does no harm. If somebody copied that shape into an accepted row, the locale would be compared with a value nobody chose on purpose. It happens to be CsvLocale::Russian today, but only because that enumerator comes first.

The third point concerns the fallback for named. When a row leaves it out, the loop uses c.arguments.back(), and it is safe only because the single row with no arguments is an accepted one. The fallback also hides what is being checked: a reader has to work out that the row for a locale given twice looks for "ru" in the message. Writing the text in every refused row costs one short string and removes both the rule and its exception.

So I split the table by outcome. The accepted rows stay in a table local to their test, with the flag and the named field gone, and the paths and the locale keep their defaults so that a row can still stop early. The refused rows move to REFUSALS, an array of a small Refusal struct that holds the reason, the arguments and the text the message must contain. Every field of a refused row is then used by a check.

REFUSALS stands at namespace scope because two tests need it. The built program is started with "--colour" and with "--plot x.png", and the checks there ask for status 64, an empty standard output and the name on the error stream. The other refusals, such as a missing file name, a repeated option or a word after "--", are checked only as the parser's text. Whether they reach a script as status 64 with one line is what a user depends on, and a shared table lets me ask that for all of them without writing the rows twice.

One alternative is to keep the single table and add a second loop over its refused rows that starts the program. It would be shorter, but the table would have to leave its test anyway, and it would take the unused actions and the placeholders with it. Another is to copy a few refusals into ThroughPipes by hand, as is done for the two cases there. Those copies would drift from the parser's rows, and a newly added refusal would easily be forgotten in the second place.

The checks on the text of a refusal go into one helper, expectRefusalLine, which takes the line without its line end. It holds the three checks from the present loop: no '\n' in the text, the named text found in it, and no raw escape or bell byte. The parser test passes it line.error directly. The program test first requires a non-empty error stream that ends in '\n', then passes everything before that last character. Any other line end is thus still found and reported.

Take {"--plot="} as an example. At present the row is refused with Action::Run, three empty fields and "«--plot»", and the only comparison it gets is on the parser's error text. With the split it reads as a reason, the argument and "«--plot»". The parser's text must contain "«--plot»" as before, and the program started with "--plot=" must also end with status 64, print nothing on standard output and give one line on standard error with "«--plot»" in it.

Take the control character row, "--\x1b]0;x\a", as the second example. Today the parser's message must contain "«--\\e]0;x\\a»" and hold neither byte 0x1b nor '\a'. That protects a terminal only if the program prints the parser's text and does not add the argument itself. With the new test the same conditions apply to the bytes that come out of the error pipe, and this is the place where they matter.

The rows with "--help" are the ones to watch when the program is started. For "--help --x" and for help given twice, the program has to look at the error before it acts on the action, or it would print the help and end with 0. CommandLine documents error as set when an argument is not one of ours, so the program probably tests it first, and the first run of the suite has to confirm that. I keep these rows in the shared table, since a script with a mistyped option after "--help" should be refused as well.

For accepted rows I also compare three more fields. CommandLine has checkPath, keyPath and keyDir, and today's loop looks at none of them. No accepted row here asks for a check of answers or for a group's key, so all three must be empty. It is a cheap way to notice an option that fills the wrong path. I compare line.error with an empty string instead of comparing a flag, so a wrong refusal shows its own message in the failure output.

The one test becomes ReadsTheOptions and RefusesTheRest, and RefusesTheRestThroughPipes joins them, so a failure says which half broke. Anyone who runs the old test by its name has to use the new names. The introductory comment counts the tests that call the functions directly and says that the last one goes through runProgram, so both statements need updating. The two hand-written refusals in ThroughPipes stay, because the one for the picture also checks that the message states the expected ending.

The cost is one start of the program for each of the 22 refused rows. Each run should end while the arguments are still being read, before any dialogue, so I expect it to be small, and ProgramCall's time limit stops a run that hangs. What the tests should pin down is that a command line refused by the parser is refused by the program too, with the same name in its message, and that an accepted one yields the requested fields and no others.

@@ -16,131 +16,125 @@
 namespace {
 
 // Checks how arguments are read, how names are made fit to show and how temporary names are built,
-// then starts the built program to see the same rules from outside. The first three tests call
-// parseCommandLine, shownName and temporaryName directly with tables of cases. The last goes
-// through runProgram and looks at the exit status and at what reaches each output. A refusal is
-// thus checked both as the parser's error text and as status 64 with a line on standard error. The
-// tests depend on no order among themselves.
-TEST(CommandLine, ReadsTheOptionsAndRefusesTheRest) {
+// then starts the built program to see the same rules from outside. The first four tests call
+// parseCommandLine, shownName and temporaryName directly with tables of cases. The last two go
+// through runProgram and look at the exit status and at what reaches each output. Each row of
+// REFUSALS is thus checked both as the parser's error text and as status 64 with a line on standard
+// error. The tests depend on no order among themselves.
+
+// A command line that is not accepted.
+struct Refusal {
+  const char* reason;
+  // The options alone, without the program's name that argv would put first.
+  std::vector<const char*> arguments;
+  // What the message must hold: the wrong argument as typed, or the form it is shown in.
+  const char* named;
+};
+
+const Refusal REFUSALS[] = {
+    {"an unknown option", {"--plain"}, "--plain"},
+    {"a single dash", {"-h"}, "-h"},
+    {"an argument that is not an option", {"keys.txt"}, "keys.txt"},
+    {"a wrong one after a right one", {"--help", "--x"}, "--x"},
+    {"the next option taken for the name", {"--csv", "--help"}, "--help"},
+    {"a name that starts like an option, without the equals sign",
+     {"--csv", "--help.csv"},
+     "--help.csv"},
+    {"an option's name taken for the name", {"--plot", "--csv"}, "--csv"},
+    {"an option without its file", {"--plot"}, "--plot"},
+    {"an option with an empty name", {"--plot="}, "«--plot»"},
+    {"an option of ours with more letters", {"--plots"}, "--plots"},
+    {"a graph's name of another kind", {"--plot", "g.png"}, "g.png"},
+    {"a graph's name that only holds .svg", {"--plot", "g.svg.txt"}, "g.svg.txt"},
+    {"a table's name of another kind", {"--csv", "t.txt"}, "t.txt"},
+    {"the graph's ending for the table", {"--csv", "t.svg"}, "t.svg"},
+    {"a locale that is not known", {"--csv-locale", "de"}, "de"},
+    {"a locale missing", {"--csv-locale"}, "--csv-locale"},
+    {"the locale given twice", {"--csv-locale=en", "--csv-locale", "ru"}, "ru"},
+    {"nothing may follow \"--\"", {"--", "keys.txt"}, "keys.txt"},
+    {"not even an option", {"--", "--help"}, "--help"},
+    {"a file given twice", {"--plot", "a.svg", "--plot=b.svg"}, "«--plot» задан дважды"},
+    {"help given twice", {"--help", "--help"}, "«--help»"},
+    {"a control character is shown, not sent", {"--\x1b]0;x\a"}, "«--\\e]0;x\\a»"},
+};
+
+// Checks the message of a refusal, given without its line end.
+void expectRefusalLine(const std::string& line, const Refusal& c) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << c.reason << ": one line";
+  EXPECT_NE(line.find(c.named), std::string::npos)
+      << c.reason << ": the line names " << c.named << ": " << line;
+  // Finding the escaped form is not enough, since the raw bytes could stand elsewhere in the
+  // line. These two are the ones that the control character row sends in.
+  for (const char byte : line) {
+    EXPECT_FALSE(byte == '\x1b' || byte == '\a') << c.reason << ": " << line;
+  }
+}
+
+TEST(CommandLine, ReadsTheOptions) {
   using Action = CommandLine::Action;
   const struct {
     const char* reason;
     // The options alone, without the program's name that argv would put first.
     std::vector<const char*> arguments;
     Action action;
-    bool refused;
     // The defaults let a row stop early: a row that names no file expects both paths to be empty.
     std::string plot = {}, csv = {};
-    // A row that writes {} here gets the enumeration's zero value instead of this default. The
-    // rows that do so are all refused, and the locale is not compared for those.
     CsvLocale locale = CsvLocale::Russian;
-    // Needed where the message does not repeat the last argument as typed: "--plot=" is refused by
-    // the name «--plot», without the equals sign. A new refused row of that kind must set it.
-    const char* named = nullptr;  // what a refusal names, when not the last argument
   } cases[] = {
-      {"no arguments: the dialogue", {}, Action::Run, false},
-      {"help", {"--help"}, Action::ShowHelp, false},
-      {"version", {"--version"}, Action::ShowVersion, false},
-      {"help wins over version, in either order", {"--version", "--help"}, Action::ShowHelp, false},
-      {"an unknown option", {"--plain"}, Action::Run, true},
-      {"a single dash", {"-h"}, Action::Run, true},
-      {"an argument that is not an option", {"keys.txt"}, Action::Run, true},
-      {"a wrong one after a right one", {"--help", "--x"}, Action::ShowHelp, true},
-      {"the graph's file", {"--plot", "g.svg"}, Action::Run, false, "g.svg"},
+      {"no arguments: the dialogue", {}, Action::Run},
+      {"help", {"--help"}, Action::ShowHelp},
+      {"version", {"--version"}, Action::ShowVersion},
+      {"help wins over version, in either order", {"--version", "--help"}, Action::ShowHelp},
+      {"the graph's file", {"--plot", "g.svg"}, Action::Run, "g.svg"},
       {"both files, one with an equals sign",
        {"--csv=t.csv", "--plot", "g.svg"},
        Action::Run,
-       false,
        "g.svg",
        "t.csv"},
-      {"standard output as a file", {"--csv", "-"}, Action::Run, false, "", "-"},
-      {"standard output for the graph too, with no ending", {"--plot=-"}, Action::Run, false, "-"},
+      {"standard output as a file", {"--csv", "-"}, Action::Run, "", "-"},
+      {"standard output for the graph too, with no ending", {"--plot=-"}, Action::Run, "-"},
       {"a name that starts like an option, given with an equals sign",
        {"--csv=--help.csv"},
        Action::Run,
-       false,
        "",
        "--help.csv"},
-      {"the next option taken for the name", {"--csv", "--help"}, Action::Run, true},
-      {"a name that starts like an option, without the equals sign",
-       {"--csv", "--help.csv"},
-       Action::Run,
-       true},
-      {"an option's name taken for the name", {"--plot", "--csv"}, Action::Run, true},
-      {"an option without its file", {"--plot"}, Action::Run, true},
-      {"an option with an empty name", {"--plot="}, Action::Run, true, {}, {}, {}, "«--plot»"},
-      {"an option of ours with more letters", {"--plots"}, Action::Run, true},
-      {"a graph's name ending in capitals", {"--plot", "G.SVG"}, Action::Run, false, "G.SVG"},
-      {"a graph's name of another kind", {"--plot", "g.png"}, Action::Run, true},
-      {"a graph's name that only holds .svg", {"--plot", "g.svg.txt"}, Action::Run, true},
-      {"a name that is its ending alone", {"--csv", ".csv"}, Action::Run, false, "", ".csv"},
-      {"a table's name of another kind", {"--csv", "t.txt"}, Action::Run, true},
-      {"the graph's ending for the table", {"--csv", "t.svg"}, Action::Run, true},
+      {"a graph's name ending in capitals", {"--plot", "G.SVG"}, Action::Run, "G.SVG"},
+      {"a name that is its ending alone", {"--csv", ".csv"}, Action::Run, "", ".csv"},
       {"an English spreadsheet's table",
        {"--csv", "t.csv", "--csv-locale", "en"},
        Action::Run,
-       false,
        "",
        "t.csv",
        CsvLocale::English},
       {"a Russian one, with an equals sign",
        {"--csv-locale=ru"},
        Action::Run,
-       false,
        "",
        "",
        CsvLocale::Russian},
-      {"a locale that is not known", {"--csv-locale", "de"}, Action::Run, true},
-      {"a locale missing", {"--csv-locale"}, Action::Run, true},
-      {"the locale given twice", {"--csv-locale=en", "--csv-locale", "ru"}, Action::Run, true},
-      {"\"--\" ends the options", {"--plot", "g.svg", "--"}, Action::Run, false, "g.svg"},
-      {"nothing may follow \"--\"", {"--", "keys.txt"}, Action::Run, true},
-      {"not even an option", {"--", "--help"}, Action::Run, true},
-      {"a file given twice",
-       {"--plot", "a.svg", "--plot=b.svg"},
-       Action::Run,
-       true,
-       {},
-       {},
-       {},
-       "«--plot» задан дважды"},
-      {"help given twice", {"--help", "--help"}, Action::ShowHelp, true, {}, {}, {}, "«--help»"},
-      {"a control character is shown, not sent",
-       {"--\x1b]0;x\a"},
-       Action::Run,
-       true,
-       {},
-       {},
-       {},
-       "«--\\e]0;x\\a»"},
+      {"\"--\" ends the options", {"--plot", "g.svg", "--"}, Action::Run, "g.svg"},
   };
   for (const auto& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
-    // After a refusal only the error text is compared, so the action written in a refused row is
-    // not checked.
-    if (!c.refused) {
-      EXPECT_EQ(line.action, c.action) << c.reason;
-      EXPECT_EQ(line.plotPath, c.plot) << c.reason;
-      EXPECT_EQ(line.csvPath, c.csv) << c.reason;
-      EXPECT_EQ(line.csvLocale, c.locale) << c.reason;
-    }
-    // An empty error is the sign of acceptance, so this catches both a wrong refusal and a wrong
-    // acceptance.
-    EXPECT_EQ(!line.error.empty(), c.refused) << c.reason;
-    if (c.refused) {
-      // back() needs at least one argument; the only row with none is an accepted one.
-      const std::string named = c.named != nullptr ? c.named : c.arguments.back();
-      // The parser's text carries no line end at all; the program's printed message, checked in
-      // the last test, ends with one.
-      EXPECT_EQ(line.error.find('\n'), std::string::npos) << c.reason << ": one line";
-      EXPECT_NE(line.error.find(named), std::string::npos)
-          << c.reason << ": the line names " << named << ": " << line.error;
-      // Finding the escaped form is not enough, since the raw bytes could stand elsewhere in the
-      // line. These two are the ones that the control character row sends in.
-      for (const char byte : line.error) {
-        EXPECT_FALSE(byte == '\x1b' || byte == '\a') << c.reason << ": " << line.error;
-      }
-    }
+    // An empty error is the sign of acceptance.
+    EXPECT_EQ(line.error, "") << c.reason;
+    EXPECT_EQ(line.action, c.action) << c.reason;
+    EXPECT_EQ(line.plotPath, c.plot) << c.reason;
+    EXPECT_EQ(line.csvPath, c.csv) << c.reason;
+    EXPECT_EQ(line.csvLocale, c.locale) << c.reason;
+    // No row asks for a check of answers or for a group's key.
+    EXPECT_EQ(line.checkPath, "") << c.reason;
+    EXPECT_EQ(line.keyPath, "") << c.reason;
+    EXPECT_EQ(line.keyDir, "") << c.reason;
+  }
+}
+
+TEST(CommandLine, RefusesTheRest) {
+  for (const Refusal& c : REFUSALS) {
+    const CommandLine line = parseCommandLine(c.arguments);
+    EXPECT_FALSE(line.error.empty()) << c.reason;
+    // The parser's text carries no line end at all; the program's printed message ends with one.
+    expectRefusalLine(line.error, c);
   }
 }
 
@@ -217,6 +211,19 @@
   return testing::runProgram(call);
 }
 
+TEST(CommandLine, RefusesTheRestThroughPipes) {
+  for (const Refusal& c : REFUSALS) {
+    const testing::ProgramResult run =
+        runProgram(std::vector<std::string>(c.arguments.begin(), c.arguments.end()));
+    EXPECT_EQ(run.status, 64) << c.reason;
+    // Neither the dialogue nor a help text that stands before the wrong argument is printed.
+    EXPECT_EQ(run.output, "") << c.reason;
+    ASSERT_FALSE(run.error.empty()) << c.reason;
+    EXPECT_EQ(run.error.back(), '\n') << c.reason << ": " << run.error;
+    expectRefusalLine(run.error.substr(0, run.error.size() - 1), c);
+  }
+}
+
 TEST(CommandLine, ThroughPipes) {
   const testing::ProgramResult help = runProgram({"--help"});
   EXPECT_EQ(help.status, 0);
